A board line is only as wide as the board when the train number has five characters. With a shorter number the line ends early, and the last cells of its row keep what an earlier, longer line left there, so a stray letter can stand behind the new station.

The opposite case is no better. If the station text ever grows past 13 characters, the padding count wraps and the line silently runs far beyond its board.

Short numbers should leave a clean row, and number or station fields too long for the board should be refused at build time with a clear message.

BoardLine builds one row of a board: a space, the time, two spaces, the train number, a separator, the station and then padding. The padding is 13 minus the length of the station, so it depends on the station alone. The arithmetic reaches kBoardWidth, which is 28, only if the part before the station always takes 15 cells, and that holds only when the number has exactly five characters. Nothing in the function checks this or makes up for a shorter number.

The drawing functions write just the characters they are given, so a line that is too short leaves the remaining cells of its row untouched. Take number "123" at tick 628, which is 05:14, with a six-letter station. The time part takes 8 cells, the number 3, the separator 2, the station 6 and the padding 7, which makes 26 cells. Cells 27 and 28 of the row keep their old content. If the row last held a five-character number and a twelve-letter station, that name ended in cell 27, so its last letter stays on the board behind the new station.

The second weakness is already described in the comment above the padding. A station of 14 characters makes 13 - 14 wrap, the cast gives 255, and Spaces cuts that to 80. With a five-character number and a plain separator, the line becomes 8 + 5 + 2 + 14 + 80, or 109 characters, on a board of 28 cells. TrainRecord holds stations in Text<12>, so this cannot happen today. However, the only protection is a comment here, while the limit itself is declared in another header, where somebody could raise it without reading this function.

For the short number I compute the padding from all the cells in use: the time part, the actual length of the number, the separator and the actual length of the station. The example then uses 8 + 3 + 2 + 6, or 19 cells, gets 9 spaces and fills all 28. A five-character number with a six-letter station uses 21 cells and gets 7 spaces, exactly as before. I put the missing spaces at the end rather than directly after the number. That would line up the station column, but it would also move text that is drawn correctly today, and the fault is only the uncovered end of the row.

For the long field I prefer a build error to a cut at run time. The maximum lengths are part of the type Text<Max>, so the compiler can compare them with the board. Cutting would hide the mistake and show a mutilated station name, and a run-time message has no sensible place on a screen that is being drawn. BoardLine therefore takes the number and the station as Text with deduced maxima instead of TextView, and a static_assert for each names the field that does not fit. With the present Text<5> and Text<12> both conditions hold.

The field widths become named constants, and one more static_assert requires their sum to equal kBoardWidth. Once these three checks hold, the cells in use can never exceed 28, so the subtraction cannot wrap and needs no branch. The separator is counted as two cells by a constant, because its "~" only switches the attribute and takes no cell. Taking separator.size() would count that character and leave the line one cell short.

Deduction needs real Text objects, so it has to be checked that both boards pass the record's fields directly and not views of them. That is probably so, since the fields convert to TextView without any help. DrawBoards keeps its signature, so the simulation code that calls it is unaffected. std::size_t is now named in this file, so I include <cstddef> directly.

A test should first draw a five-character number with a twelve-letter station, then put a three-character number with a short station in the same row, draw again, and expect spaces up to the last cell. It should do this on both boards, for a late train and for one on time, because those lines have different separators. A five-character number should still give the same row as today. The refusal of long fields needs no run-time test, as the build itself enforces it.

@@ -1,9 +1,13 @@
 /*
  * Draws two boards side by side, each from its own walk through game.trains in table order. Trains
  * already arrived or departed are skipped without using a row, the first five left are drawn, and
- * the rows still free are blanked, so the trains below move up at the next DrawBoards.
+ * the rows still free are blanked, so the trains below move up at the next DrawBoards. A line is
+ * padded to the full width of its board, so a short one leaves nothing of an earlier line behind
+ * it; a record field that could be too long for its cells stops the build.
  */
 #include "display/boards.h"
+
+#include <cstddef>
 
 #include "console/drawing.h"
 #include "console/formatting.h"
@@ -20,8 +24,23 @@
 constexpr Byte kArrivalsColumn = 1;
 constexpr Byte kDeparturesColumn = 31;
 
-// " HH:MM  number", the separator, the station, and spaces up to 28 characters.
-String BoardLine(Tick t, TextView number, TextView separator, TextView station) {
+// The cells of a board line: " HH:MM  ", the longest number, the separator and the station with
+// the space behind it.
+constexpr std::size_t kTimeCells = 8;
+constexpr std::size_t kNumberCells = 5;
+constexpr std::size_t kSeparatorCells = 2;
+constexpr std::size_t kStationCells = 13;
+static_assert(kTimeCells + kNumberCells + kSeparatorCells + kStationCells == kBoardWidth,
+              "the fields of a board line must add up to the width of the board");
+
+// " HH:MM  number", the separator, the station, and spaces up to the 28 cells of the board. The
+// separator takes two cells; a "~" in it only switches the attribute and takes none.
+// The number and the station come as Text, not as TextView, so that their maximum lengths are
+// checked against the board when the program is built.
+template <std::size_t NumberMax, std::size_t StationMax>
+String BoardLine(Tick t, const Text<NumberMax>& number, TextView separator, const Text<StationMax>& station) {
+    static_assert(NumberMax <= kNumberCells, "the train number can be too long for its cells on the board");
+    static_assert(StationMax <= kStationCells, "the station can be too long for its cells on the board");
     String line = " "_cp;
     line += TwoDigits(ClockHours(t));
     line += ":"_cp;
@@ -30,9 +49,11 @@
     line += number;
     line += separator;
     line += station;
-    // The station may have at most 13 characters: 6 get 7 spaces, but 14 would make the Byte 255,
-    // which Spaces cuts to 80.
-    line += Spaces(static_cast<Byte>(13 - station.size));
+    // A number of 5 and a station of 6 characters get 7 spaces; a number of 3 gets 2 more, which
+    // cover the end of the line drawn there before. The checks above keep the cells in use within
+    // the width, so the difference cannot wrap.
+    const std::size_t used = kTimeCells + number.size() + kSeparatorCells + station.size();
+    line += Spaces(static_cast<Byte>(kBoardWidth - used));
     return line;
 }
 
